In the sketches of bolted, riveted and pinned connections, the size of the window and the positions of the plates are worked out in separate places that must agree. The code itself warns that the pin formulas have to be changed together. If one side changes alone, the drawing no longer fits its window or is scaled wrongly, and nothing reports it. Each kind of joint should have its cut and its extent determined in one place, and the drawing should use that result. The finished sketches must stay exactly as they are today, for given and for fitted scales.

The need shows most clearly in the comment inside Draw_Sketch_Bolted_Connection which says that W and H repeat the layout in Draw_Pinned and that both must be changed together. The entry point computes g.W as 3 * g.dt + g.t1 + 3 * g.E. Draw_Pinned then computes the pin axis x_a as 3 * dt + t1 + 1.5 * E. The two expressions share their first terms only because somebody typed them twice. The height is worse: the sum 2 * (0.65 * d_pin + dt + t2) + t1 is written out in full in both functions.

The bolted and riveted package has the same weakness, although no comment warns about it. The entry point sums the layers into P, with one set of terms for single shear and another for double shear. Draw_Bolted_Package walks through the same layers again to find the y position of each one. It also adds room for the head, 0.7 * d0 for a rivet and T_K + T_P for a bolt, and that room is a part of the H that the entry point has already computed from its own terms.

Nothing would catch a mismatch. Suppose someone raises the pin's overhang from 0.65 to 0.8 diameters in Draw_Pinned alone. The function still draws every plate, but the window is still sized for the old overhang, so the top of the cut moves into the margin. The return value is 0 as before. The element check ignores that return value anyway, and the existing tests pass it through EXPECT_EQ or ASSERT_EQ against 0 for their good connections, so only somebody looking at the paper would notice.

I want one function per kind of joint that fills in the cut and the extent together: Set_Package_Layout for bolts and rivets, Set_Pin_Layout for pins. Each goes directly above the routine that draws its result. Bolted_Layout already travels from the entry point to the drawing routines, so it is the natural carrier. It gains the lower faces of the layers, the distance from the head to the upper face of plate 1, and the height of the pin's cut.

A smaller step would be to hand only the repeated pin height to Draw_Pinned. That would remove the worst duplicate but leave the axis and the package as they are, and a reader would still have to look in two functions to understand one section. Measuring the extent from what has been drawn is not possible either, because the window must exist, with its scale, before the first plate is painted.

For the layer heights I use two small arrays, y_2 for plate 2 and y_f for the packing. Index 0 is the layer above plate 1 and index 1 the one below it. Single shear has only the upper layer, so index 1 stays at the zero that g{} gives it and is not read. With this convention the steps above plate 1 are the same for one and two shear planes: y_f[0] lies t1 above y_1, and y_2[0] lies t_f above y_f[0].

Packing needs care. Draw_Bolted_Package currently adds t_f only when the packing flag is set. The entry point already stores t_f as 0 when conn->Packing is 0, so the new layout can add it unconditionally and land on the same heights. The flag still decides whether Draw_Packing is called, so a connection without packing gets no extra strip and no extra dimension.

The order of the drawing calls has to survive, because later fills and lines lie over earlier ones. In single shear plate 1 comes first, then the packing, then plate 2. In double shear the upper layer of plate 2 comes first, then the lower one, the upper packing, the lower packing, and plate 1 last. I keep both sequences, and I also keep the placement modes 2 and -2 of each dimension. Only the source of the coordinates changes.

Here is a bolted example with d = 20, T_P = 3, T_K = 13, T_M = 16, t1 = 20, t2 = 10, two shear planes and no packing. Today the drawing puts the lower layer at 16, plate 1 at 26 and the upper layer at 46, while the entry point separately obtains P = 40 and H = 84.5. Under the new lines Set_Package_Layout gives y_2[1] = 16, y_1 = 26, y_2[0] = 46 and H = 84.5. The upper face of plate 1 is at 46 and p_head is 30, which leads back to the head at 16, just as face1 and p1 do now.

For a pin I take t1 = 30, t2 = 20, dt = 2, d_pin = 40, d0 = 42 and E = 60. Draw_Pinned now finds x_a = 126, y0 = 26, plate 1 from 48 to 78 and Hm = 126, and the entry point finds W = 216 on its own. Set_Pin_Layout produces axes[0] = 126, W = 216, y_2[1] = 26, y_1 = 48, y_2[0] = 80 and H_cut = 126. With an eye option and E2 = 50, H becomes 226 both before and after. Without an eye option E is 1.5 * d0 and H equals H_cut.

Setting the pin's axis in the layout also ends a detour. At present n_axes stays 0 for pins, and Draw_Pinned copies the whole structure into one just to give Draw_Plate_1 a single axis. Once the layout function stores that axis, g itself can be passed. The hole gap h is d0 for pins in both versions, so plate 1 is cut in the same place. The comment above Bolted_Layout describes the copy and has to be rewritten.

It is tempting to derive H for the package from the top of the uppermost layer, since that height is now known. I leave the sum over P as it stands, beside the layer heights in the same function. Adding the same numbers in another order can change the last bit of a double, and with a fitted scale H probably influences every coordinate that is written. The promise is an identical sketch, so I keep the order of evaluation. For the same reason p_head stays a sum of thicknesses and is not a difference of two heights. In the pin's height y0 replaces 0.65 * d_pin, which is the same value.

Some knowledge still lives outside these functions. The bolt terms in H follow what the side view draws beyond the package, namely washer, nut, free thread and tip, and the 0.65 follows the pin's own overhang. I keep those comments next to the terms they explain. The declaration of Draw_Element_Bolt_Side says that its first layer runs from y - p1 to y, which fits passing g.y_1 + g.t1 together with g.p_head.

A test should compare the complete list output before and after for a bolt in single shear, a bolt in double shear with packing and a second axis, a rivet, and pins with and without an eye option, each at a given scale and at a fitted one. These cases reach both branches of the package layout and both heights of the pin layout. The public functions keep their signatures and their results, so callers need no change.

@@ -145,13 +145,20 @@
 }
 
 // Geometry shared by the drawing routines, lengths in mm. e11 and e12 are the end distances of
-// plates 1 and 2, t_f is 0 without packing, h is the hole gap in the cut. For pins n_axes stays 0
-// here and Draw_Pinned sets up a copy with one axis.
+// plates 1 and 2, t_f is 0 without packing, h is the hole gap in the cut. The entry point takes the
+// lengths from the record, then Set_Package_Layout or Set_Pin_Layout adds the cut and its extent W
+// by H, which the drawing routines only read.
 struct Bolted_Layout {
     double e11, e12, p1, t1, t2, t_f, dt, h, d0, d_pin, E, W, H, m;
     int n_axes;
     double axes[2];
     int slot1, slot2;
+    // Lower faces of plate 1, of the layers of plate 2 and of the packing. Index 0 is the layer
+    // above plate 1, index 1 the one below it, which single shear leaves unused.
+    double y_1, y_2[2], y_f[2];
+    // Packages: from the head to the upper face of plate 1. Pins: height of the cut alone, without
+    // the view A-A.
+    double p_head, H_cut;
 };
 
 // Plate 1 from x_from to W with holes at the axes: the first and middle strips open toward larger
@@ -200,65 +207,103 @@
     Sketch_Dim(-0.6 * g.m, y1, -0.6 * g.m, y2, t_mode);
 }
 
-void Draw_Bolted_Package(const Bolt_Conn_Record* c, const Bolted_Layout& g, FILE* list)
+// Sets the cut of a bolted or riveted package: hole gap and axes along the force, the layers upward
+// from the head, and the extent.
+void Set_Package_Layout(const Bolt_Conn_Record* c, Bolted_Layout& g)
 {
     const Bolt_Record& b = c->Bolt;
-    const bool rivet = b.Kind == BOLT_KIND_RIVET, packing = c->Packing != 0, two = c->Shear_Planes >= 2;
+    const bool rivet = b.Kind == BOLT_KIND_RIVET, two = c->Shear_Planes >= 2;
+    const double d = b.D;
+    g.h = rivet ? g.d0 : d + (b.Hole_Type == 1 ? b.Hole_Extra : b.Delta_D);
+    // Plate 2 starts at x = 0 and plate 1 half an e11 further on. With e11 = e12 = 40 and P1 = 80
+    // the axes are 60 and 140, W is 200 and plate 2 ends at 180.
+    g.axes[0] = 1.5 * g.e11;
+    g.n_axes = 1;
+    if (c->P1 > 0.1) g.axes[g.n_axes++] = g.axes[0] + g.p1;
+    g.W = 1.5 * (g.e11 + g.e12) + g.p1;
     // Leaves room for the head below the package: a rivet head is a half disc of radius 0.7 * d0,
     // a bolt head needs T_K and a washer.
     const double y0 = rivet ? 0.7 * g.d0 : b.T_K + b.T_P;
-    double y = y0, face1 = 0;
-    if (!two) {
-        Draw_Plate_1(g, g.axes[0] - g.e11, y, y + g.t1, true);
-        y += g.t1;
-        face1 = y;
-        if (packing) Draw_Packing(g, y, y + g.t_f, -2), y += g.t_f;
-        Draw_Plate_2(g, c, y, y + g.t2, 2);
+    g.y_1 = y0;
+    if (two) {
+        g.y_2[1] = y0;
+        g.y_f[1] = y0 + g.t2;
+        g.y_1 = g.y_f[1] + g.t_f;
+    }
+    g.y_f[0] = g.y_1 + g.t1;
+    g.y_2[0] = g.y_f[0] + g.t_f;
+    // The fastener is placed by the upper face of plate 1, so p_head must span everything from
+    // there back to the head. In double shear with y0 = 16, t2 = 10, t1 = 20 and no packing, that
+    // face is at 46 and p_head = 30 leads back to 16.
+    g.p_head = two ? g.t2 + g.t_f + g.t1 : g.t1;
+    // The bolt terms mirror Draw_Bolt_Side: head and washer on one side; washer, nut, 0.5 * T_K of
+    // free thread and a 0.15 * d tip on the other. With d = 20, T_P = 3, T_K = 13 and T_M = 16 they
+    // add 44.5 to P.
+    const double P = two ? g.t1 + 2 * g.t2 + 2 * g.t_f : g.t1 + g.t2 + g.t_f;
+    g.H = rivet ? 1.4 * g.d0 + P : 0.15 * d + 2 * b.T_P + 1.5 * b.T_K + b.T_M + P;
+}
+
+void Draw_Bolted_Package(const Bolt_Conn_Record* c, const Bolted_Layout& g, FILE* list)
+{
+    const Bolt_Record& b = c->Bolt;
+    const bool packing = c->Packing != 0;
+    const double x_1 = g.axes[0] - g.e11;
+    if (c->Shear_Planes < 2) {
+        Draw_Plate_1(g, x_1, g.y_1, g.y_1 + g.t1, true);
+        if (packing) Draw_Packing(g, g.y_f[0], g.y_f[0] + g.t_f, -2);
+        Draw_Plate_2(g, c, g.y_2[0], g.y_2[0] + g.t2, 2);
     } else {
         // Upper layer of plate 2 first, then the lower one.
-        const double y_low2 = y, y_pack1 = y + g.t2, y_p1 = y_pack1 + (packing ? g.t_f : 0.0);
-        const double y_pack2 = y_p1 + g.t1, y_up2 = y_pack2 + (packing ? g.t_f : 0.0);
-        Draw_Plate_2(g, c, y_up2, y_up2 + g.t2, 2);
-        Draw_Plate_2(g, c, y_low2, y_low2 + g.t2, -2);
+        Draw_Plate_2(g, c, g.y_2[0], g.y_2[0] + g.t2, 2);
+        Draw_Plate_2(g, c, g.y_2[1], g.y_2[1] + g.t2, -2);
         if (packing) {
-            Draw_Packing(g, y_pack2, y_pack2 + g.t_f, -2);
-            Draw_Packing(g, y_pack1, y_pack1 + g.t_f, 2);
+            Draw_Packing(g, g.y_f[0], g.y_f[0] + g.t_f, -2);
+            Draw_Packing(g, g.y_f[1], g.y_f[1] + g.t_f, 2);
         }
-        Draw_Plate_1(g, g.axes[0] - g.e11, y_p1, y_p1 + g.t1, true);
-        face1 = y_p1 + g.t1;
+        Draw_Plate_1(g, x_1, g.y_1, g.y_1 + g.t1, true);
     }
     Write_Sketch_Line_Width(1);
-    // The fastener is placed by face1, so p1 must span everything from there back to the head. In
-    // double shear with y0 = 16, t2 = 10, t1 = 20 and no packing, face1 is 46 and p1 = 30 leads
-    // back to 16.
-    const double p1 = two ? g.t2 + g.t_f + g.t1 : g.t1;
     const int thread = c->Options & BC_OPT_THREAD_IN_SHEAR;
     for (int i = 0; i < g.n_axes; ++i) {
         const int label = Get_Bolt_Label_Flag();
         // Only the first fastener carries the size label. The flag is shared by all sketches, so
         // its former value is put back after each later fastener.
         if (i > 0) Set_Bolt_Label_Flag(0);
-        Draw_Element_Bolt_Side(list, g.m, g.axes[i], face1, &b, p1, g.t2, g.t_f, g.dt, thread);
+        Draw_Element_Bolt_Side(list, g.m, g.axes[i], g.y_1 + g.t1, &b, g.p_head, g.t2, g.t_f, g.dt, thread);
         if (i > 0) Set_Bolt_Label_Flag(label);
     }
 }
 
+// Sets the cut of a pinned connection: the one axis, 1.5 * E short of W, the three layers with the
+// gaps dt between them, and the extent, which includes the view A-A when the eye geometry is given.
+void Set_Pin_Layout(const Bolt_Conn_Record* c, Bolted_Layout& g)
+{
+    const bool geometry = c->Eye_Option >= 1;
+    g.E = geometry ? g.e11 : 1.5 * g.d0;
+    g.h = g.d0;
+    // With t1 = 30, t2 = 20, dt = 2, d_pin = 40, d0 = 42 and E = 60 this gives the axis 126, W =
+    // 216, y0 = 26, plate 1 from y 48 to 78, the upper layer of plate 2 from 80 and H_cut = 126.
+    // The 0.65 * d_pin is the pin's overhang in Draw_Pin_Side, half a diameter plus a 0.15 chamfer.
+    g.axes[0] = 3 * g.dt + g.t1 + 1.5 * g.E;
+    g.n_axes = 1;
+    g.W = 3 * g.dt + g.t1 + 3 * g.E;
+    const double y0 = 0.65 * g.d_pin;
+    g.y_2[1] = y0;
+    g.y_1 = y0 + g.t2 + g.dt;
+    g.y_2[0] = g.y_1 + g.t1 + g.dt;
+    g.H_cut = 2 * (y0 + g.dt + g.t2) + g.t1;
+    g.H = g.H_cut + (geometry ? 2 * c->E2 : 0.0);
+}
+
 void Draw_Pinned(const Bolt_Conn_Record* c, const Bolted_Layout& g, FILE* list)
 {
     const double d0 = g.d0, E = g.E, dt = g.dt, t1 = g.t1, t2 = g.t2, m = g.m, W = g.W;
-    // With t1 = 30, t2 = 20, dt = 2, d_pin = 40, d0 = 42 and E = 60 this gives x_a = 126, y0 = 26,
-    // plate 1 from y 48 to 78 and Hm = 126. The 0.65 * d_pin is the pin's overhang in
-    // Draw_Pin_Side, half a diameter plus a 0.15 chamfer.
-    const double x_a = 3 * dt + t1 + 1.5 * E, y0 = 0.65 * g.d_pin;
-    const double Hm = 2 * (0.65 * g.d_pin + dt + t2) + t1, y_p = Hm / 2, cc = 0.5 * t1 + dt;
-    const double y_l1 = y0 + t2 + dt, y_u1 = y_l1 + t1, y_t = Hm - 0.65 * g.d_pin;
+    const double x_a = g.axes[0], y0 = g.y_2[1], y_l1 = g.y_1, y_u1 = y_l1 + t1;
+    const double Hm = g.H_cut, y_p = Hm / 2, y_t = Hm - y0, cc = 0.5 * t1 + dt;
     const bool geometry = c->Eye_Option >= 1;
-    Bolted_Layout one = g;
-    one.n_axes = 1;
-    one.axes[0] = x_a;
-    Draw_Plate_1(one, x_a - E, y_l1, y_u1, geometry);
+    Draw_Plate_1(g, x_a - E, y_l1, y_u1, geometry);
     // The eye-bar ends right of the hole.
-    for (double yb : {y0, y_u1 + dt}) {
+    for (double yb : {g.y_2[1], g.y_2[0]}) {
         Strip(x_a + d0 / 2, x_a + E, yb, yb + t2, g.slot2, ALL);
         Centred_Number(x_a + d0 / 2, x_a + E, yb, yb + t2, "2");
     }
@@ -281,7 +326,7 @@
     Draw_GR_Line(0, y0 + cc, 0, y_t - cc);
     Set_GR_Palette_Colour(0);
     Sketch_Dim(x_a + E + m, y0, x_a + E + m, y0 + t2, -2);
-    Sketch_Dim(x_a + E + m, y_u1 + dt, x_a + E + m, y_t, 2);
+    Sketch_Dim(x_a + E + m, g.y_2[0], x_a + E + m, y_t, 2);
     Sketch_Dim(W + 0.6 * m, y_l1 - dt, W + 0.6 * m, y_l1, -2);
     Sketch_Dim(W + 0.6 * m, y_u1, W + 0.6 * m, y_u1 + dt, 2);
     Write_Sketch_Line_Width(1);
@@ -338,29 +383,11 @@
     g.dt = conn->Eye_Clearance;
     g.d0 = b.Hole_D;
     g.d_pin = b.Pin_D;
-    const bool pin = b.Kind == BOLT_KIND_PIN, rivet = b.Kind == BOLT_KIND_RIVET;
-    const bool two = conn->Shear_Planes >= 2;
-    if (pin) {
-        // W and H repeat the layout in Draw_Pinned, with the pin axis 1.5 * E short of W; change
-        // both together.
-        g.E = conn->Eye_Option >= 1 ? g.e11 : 1.5 * g.d0;
-        g.W = 3 * g.dt + g.t1 + 3 * g.E;
-        g.H = 2 * (0.65 * g.d_pin + g.dt + g.t2) + g.t1 + (conn->Eye_Option >= 1 ? 2 * conn->E2 : 0.0);
-        g.h = g.d0;
-    } else {
-        const double P = two ? g.t1 + 2 * g.t2 + 2 * g.t_f : g.t1 + g.t2 + g.t_f;
-        g.W = 1.5 * (g.e11 + g.e12) + g.p1;
-        // The bolt terms mirror Draw_Bolt_Side: head and washer on one side; washer, nut, 0.5 *
-        // T_K of free thread and a 0.15 * d tip on the other. With d = 20, T_P = 3, T_K = 13 and
-        // T_M = 16 they add 44.5 to P.
-        g.H = rivet ? 1.4 * g.d0 + P : 0.15 * d + 2 * b.T_P + 1.5 * b.T_K + b.T_M + P;
-        g.h = rivet ? g.d0 : d + (b.Hole_Type == 1 ? b.Hole_Extra : b.Delta_D);
-        // Plate 2 starts at x = 0 and plate 1 half an e11 further on. With e11 = e12 = 40 and P1 =
-        // 80 the axes are 60 and 140, W is 200 and plate 2 ends at 180.
-        g.axes[0] = 1.5 * g.e11;
-        g.n_axes = 1;
-        if (conn->P1 > 0.1) g.axes[g.n_axes++] = g.axes[0] + g.p1;
-    }
+    const bool pin = b.Kind == BOLT_KIND_PIN;
+    if (pin)
+        Set_Pin_Layout(conn, g);
+    else
+        Set_Package_Layout(conn, g);
     g.slot1 = conn->Options & BC_OPT_PLATE1_NO_PROOF ? 2 : 6;
     g.slot2 = conn->Options & BC_OPT_PLATE2_NO_PROOF ? 2 : (pin ? 6 : 5);
     // The 19.4 cm box and the 1.6 cm top margin make 21 cm together, as 20.6 and 0.4 do for welds,
